Durations in the JSON and JUnit reports can show digits that were never measured. A test that takes exactly 1570 ms is written as 1.5699999999999998 seconds, and a very long duration can lose its last nanoseconds altogether. The clock counts whole nanoseconds, so the reports should give every duration as exactly that count in seconds: at most nine decimals, no trailing zeros, no decimal point for whole seconds, and 0 for an empty or negative duration. The text of plain doubles, such as benchmark figures, must stay as it is.

A duration reaches the report text through a double. `format_seconds_double` converts the whole seconds to double, divides the nanoseconds by 1e9, adds the two and hands the sum to `format_json_double`. That function writes the shortest digits that read back as the same double, so it is faithful to the sum it gets. The trouble is that the sum is not always the double nearest to the duration.

There are two roundings on the way: the division rounds once and the addition rounds again. For 1570 ms, 570000000 / 1e9 is the double nearest to 0.57. Adding 1 to it falls exactly halfway between two doubles, and the tie goes to the even one, which here is the one below the double nearest to 1.57. The shortest text that identifies that neighbour is 1.5699999999999998, so this is what the report says. Below one second the addition adds zero and is exact, so such values come out clean, which makes the fault easy to miss with short tests.

The second weakness is range. At 20000000 seconds neighbouring doubles are about 3.7 nanoseconds apart, so 20000000 seconds and 1 nanosecond is written as 20000000. Nobody is likely to run a test that long, but the cause is the same: a count that is exact as an integer passes through a type that cannot always hold it.

The smallest repair is to join both parts into one nanosecond count and divide that once by 1e9. That cures the 1570 ms case, because only one rounding is left, but it still loses nanoseconds for long durations. Rounding the double to nine decimals has the same limit. Since the input is already an integer, I prefer to take the digits straight from it. The crash path already writes its seconds from an integer nanosecond count, through `CrashOut::add_seconds`, so this also brings the ordinary reports closer to what a crashed run's file says.

The layout I need exists inside `format_json_double`: given significant digits and the position of the decimal point, it puts zeros in front, zeros behind, or a point in the middle. I move that into `append_positional`, which appends to a string so that the minus sign already in `result` stays in front. `format_json_double` calls it with the same digits and with exponent + 1 as the point, and the three branches keep their conditions, so the text of a double does not change. Writing a second layout for durations would only give two places that have to agree.

For a duration, `format_seconds_double` computes the total nanoseconds, turns them into decimal digits and sets the point nine places from the right. It then strips the trailing zeros, after the point has been computed, because stripping changes the digit count. For 1570 ms the total is 1570000000, which has ten digits, so the point is 1; the digits shrink to 157 and the text is 1.57. For 20000000 seconds and 1 nanosecond the total has seventeen digits, the point is 8, and the text is 20000000.000000001. A duration of 12 ms has eight digits and a point of -1, which gives 0.012, as today.

Zero needs its own answer. Its only digit would be stripped, leaving nothing to lay out, so the function returns "0" before it gets that far. Negative durations are already clamped to zero in `split_duration` and take the same path. The total cannot overflow for anything `split_duration` returns, because its parts come from a signed 64-bit nanosecond count and the total is an unsigned 64-bit one. Only a `SplitDuration` built by hand with more than about 18 billion seconds could wrap, and no `Duration` can hold that.

The billion now matters in both directions, in splitting and in joining, so I give it one name, `nanoseconds_per_second`, and use it in both functions. The function names and signatures stay, so the callers in the JSON and JUnit formats need nothing. The comment on the declaration of `format_seconds_double` in `json.hpp` still describes a double passed through `format_json_double`; the quantity it names remains right but the route does not, so that wording should be corrected when the header is next touched.

A test should pin 1570 ms as 1.57 and 20000000 seconds plus 1 nanosecond as 20000000.000000001, since both give something else today. Half a second is worth a case too, because its point is exactly 0, and so is 10 seconds, where the stripped zero has to come back in front of the point. The existing expectations for 0, 12 ms, 1500 ms, 3 seconds, 1 nanosecond, -5 nanoseconds and 86400 seconds plus 1 nanosecond all follow from the integer digits as well, so they stay valid unchanged.

@@ -1,4 +1,5 @@
-// Doubles in the machine-readable reports: the shortest round-trip digits, laid out positionally.
+// Doubles and durations in the machine-readable reports, laid out positionally: a double as its
+// shortest round-trip digits, a duration as its exact count of nanoseconds, in seconds.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,32 @@
 #include "runner/formats/json.hpp"
 
 namespace kestro::runner {
+
+namespace {
+
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+// The decimal places a nanosecond takes in a figure in seconds.
+constexpr long nanosecond_digits = 9;
+
+// Appends the value 0.digits times ten to the power of `point`, without an exponent and, for a
+// whole value, without a decimal point. `digits` has no trailing zeros and is not empty.
+void append_positional(std::string& out, std::string_view digits, long point) {
+    const long count = static_cast<long>(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out.push_back('.');
+        out += digits.substr(static_cast<std::size_t>(point));
+    }
+}
+
+}  // namespace
 
 std::string format_json_double(double value) {
     // JSON has no spelling for NaN or the infinities; null keeps the line parseable and says
@@ -44,21 +71,8 @@
     std::from_chars(scientific.data() + e_pos + 1 + (scientific[e_pos + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
 
-    // The value is 0.digits times ten to the power of `point`.
-    const long point = static_cast<long>(exponent) + 1;
-    const long count = static_cast<long>(digits.size());
-    if (point <= 0) {
-        result += "0.";
-        result.append(static_cast<std::size_t>(-point), '0');
-        result += digits;
-    } else if (point >= count) {
-        result += digits;
-        result.append(static_cast<std::size_t>(point - count), '0');
-    } else {
-        result.append(digits, 0, static_cast<std::size_t>(point));
-        result.push_back('.');
-        result.append(digits, static_cast<std::size_t>(point));
-    }
+    // "d.ddd" times ten to the exponent is 0.digits times ten to the exponent plus one.
+    append_positional(result, digits, static_cast<long>(exponent) + 1);
     return result;
 }
 
@@ -66,12 +80,23 @@
     // Execution times come from a monotonic clock and cannot be negative; clamp all the same,
     // since an unsigned figure is what both reports write.
     const auto count = duration.count() < 0 ? 0 : static_cast<std::uint64_t>(duration.count());
-    return {count / 1'000'000'000u, static_cast<std::uint32_t>(count % 1'000'000'000u)};
+    return {count / nanoseconds_per_second,
+            static_cast<std::uint32_t>(count % nanoseconds_per_second)};
 }
 
 std::string format_seconds_double(SplitDuration duration) {
-    return format_json_double(static_cast<double>(duration.seconds) +
-                              static_cast<double>(duration.nanoseconds) / 1e9);
+    // The digits come from the integer count: a sum in doubles rounds twice and can show digits
+    // the duration never had. What split_duration returns always fits in 64 bits again.
+    const std::uint64_t total = duration.seconds * nanoseconds_per_second + duration.nanoseconds;
+    if (total == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(total);
+    const long point = static_cast<long>(digits.size()) - nanosecond_digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string result;
+    append_positional(result, digits, point);
+    return result;
 }
 
 std::string format_duration_seconds(Duration duration) {
